`tessellate-cli check` leaves a CI job no say in which findings matter. A level pack that breaks one check on purpose always exits with 1, and a pack that wants no warnings at all still exits with 0.

Please add two options. `--ignore CHECK`, which can be repeated, leaves out the findings of the named check. The report still says how many were left out per level, and standard error names any ignored check that matched nothing. `--strict` makes warnings fail the run as errors do. Without these options, output and exit codes stay as they are. The usage text should explain both.

The check command exists for CI, so its exit code matters more than anything it prints. At the moment that code comes, for levels that could be read, from a single rule: a level fails when `errorCount` is not zero. Warnings are counted for the JSON report, but they never reach the exit code. No argument changes either side of this rule.

That hurts in two opposite situations. A pack author may break one check deliberately, and from then on the job is red for good and hides any new fault that appears beside the accepted one. Another author wants a pack without a single warning, and for that author the job stays green as long as no finding is an error. Both could parse the JSON report and decide for themselves, but then every pack rebuilds the decision this command is meant to make.

The means to name a check is already there. Each finding carries a `check` string that is documented as a stable name, and the text report shows it in brackets at the end of the line. An option that takes this name therefore asks the user only to copy what the report printed. I prefer it to ignoring by message text, because messages are prose and more likely to be reworded.

The first obstacle is argument parsing. `parseTextCommandArguments` is shared with the diff and dump commands, and it returns false for anything but files, `--password` and, where allowed, `--json`. Today `check a.qmp --strict` therefore ends in `kBadArguments`, which is 2. Teaching the shared parser two options that only one command understands would be the wrong place for them, and it would reach beyond this command. So `takeCheckOptions` runs first, takes out `--strict` and `--ignore` with its name, and hands everything else on in the same order.

Filtering ahead of another parser has one trap, which is the password. In `--password --strict a.qmp` the word after `--password` belongs to the password option, whatever it looks like. If the filter removed it, the shared parser would see `--password a.qmp` and take the file name as the password. For that reason the filter passes `--password` and the argument after it through together, and the shared parser judges them exactly as it does now. I also end the filtered array with a null pointer that is not counted, as a normal `argv` ends.

A missing name needs care too. `--ignore` as the last argument has no value, and in `--ignore --json` the name was almost certainly forgotten. Both cases write a short line to standard error and return `kBadArguments`. The contract of that code lets a command write a more precise line before the caller shows the usage. `isOption` already states the program's rule for what counts as an option, so I reuse it.

The ignored findings should be removed right after `checkLevel` returns, before any counting or printing. The error count, the warning count, the JSON list and the "ok" line then all work on the same reduced vector, and none of them needs a test of its own. Skipping ignored findings inside the print loop would be fragile: `findings.size()` would still include them, so the warnings figure would be wrong and "ok" would never appear for a level whose findings are all ignored.

Dropping findings silently would be dishonest in a report, though. In text mode a level with ignored findings gets an extra line with their number, for example `a.qmp: 2 ignored`, and the "ok" line follows when nothing else remains. In JSON the level object gets an `ignored` number, but only when `--ignore` was given. A consumer that compares today's objects exactly therefore sees no new key unless it asks for one.

A mistyped name is the other silent failure. This command does not know the set of check names, since the level checker owns them, so it cannot reject `unknown-tile` up front. What it can do is count the matches of each name over the run and mention on standard error the names that matched nothing. This must not change the exit code, because a name also matches nothing once the last deliberate fault has been repaired, and repairing a level should not turn the job red. Writing to standard error also keeps the single JSON object on standard output clean.

For `--strict` I considered turning each warning into an error finding. That would change the severity in the text and in the JSON, so the same level would be described differently depending on an option about the exit code. It is better to leave the findings alone and change only the condition: with `strict` a level fails when any finding remains, and otherwise when `errorCount` is not zero. The variable `errors` no longer fits that meaning, so it becomes `faulty`, and `kLevelHasErrors` becomes `kLevelFails` with the same value 1.

Take a level `a.qmp` with two findings, and suppose an error from `unknown-tiles` and a warning from `multiplayer-event`. The present code prints two lines and exits with 1, and no argument can leave out a finding or change which ones fail the run. With `--ignore unknown-tiles` the new code prints the warning line and `a.qmp: 1 ignored`, and it exits with 0 because `errorCount` is 0. Adding `--strict` gives the same output and exit code 1, since one finding remains. Ignoring both names prints `a.qmp: 2 ignored` and `a.qmp: ok`, and the exit code is 0 even with `--strict`.

The ranking of exit codes must hold. An unreadable level still gives `kUnreadableLevel`, whatever is ignored and however strict the run is, because neither option touches `unreadable`. That is right: a file that could not be read has no findings to accept. A failed write of the report also keeps its place ahead of the final choice. The unmatched names are reported before the JSON is printed, so a write failure there does not swallow them.

The usage text has to change along with the behaviour. It says that warnings are allowed for exit code 0 and that 1 means a level has errors, and both statements now depend on `--strict`. It should also say where the name for `--ignore` comes from, because the brackets at the end of a finding line are the only place where a user of the text report meets it.

Tests should pin the exit code for a level with only warnings, with and without `--strict`, and for a level whose only error is ignored. They should check that the `warnings` figure leaves out ignored findings and that `ignored` is absent without the option. Argument cases worth covering are `--ignore` at the end, `--ignore --json`, a repeated `--ignore`, and a password equal to `--strict`. One more case should run an unreadable level together with both options and expect 3.

@@ -13,14 +13,62 @@
 #include "tileset/TilesetList.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tsl {
 
 namespace {
 
-// Exit code for a level with error findings; the final choice ranks an unreadable level or failed
-// output above it.
-constexpr int kLevelHasErrors = 1;
+// Exit code for a level with error findings (with --strict, any findings); the final choice ranks
+// an unreadable level or failed output above it.
+constexpr int kLevelFails = 1;
+
+// What check alone takes on its command line, beside the arguments of the text commands.
+struct CheckOptions {
+    // The checks whose findings are left out, by the name a finding line shows in brackets, each
+    // with the number of findings it left out over the whole run.
+    std::map<std::string, int> ignored;
+    bool strict = false; // warnings fail the run as errors do
+};
+
+// Takes check's own options out of the arguments; the others go to `rest` in their order, for
+// parseTextCommandArguments, which refuses options it does not know.
+bool takeCheckOptions(int argc, char** argv, CheckOptions& options, std::vector<char*>& rest)
+{
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (argument == "--ignore") {
+            if (++i >= argc || isOption(argv[i])) {
+                std::fprintf(stderr, "--ignore needs the name of a check\n");
+                return false;
+            }
+            options.ignored.emplace(argv[i], 0);
+        } else {
+            rest.push_back(argv[i]);
+            // A password is any text, also one that reads like an option of check.
+            if (argument == "--password" && i + 1 < argc)
+                rest.push_back(argv[++i]);
+        }
+    }
+    return true;
+}
+
+// Removes the findings of ignored checks, counting them per check; returns how many went.
+int dropIgnoredFindings(std::vector<LevelFinding>& findings, CheckOptions& options)
+{
+    return int(std::erase_if(findings, [&options](const LevelFinding& f) {
+        const auto ignored = options.ignored.find(f.check);
+        if (ignored == options.ignored.end())
+            return false;
+        ++ignored->second;
+        return true;
+    }));
+}
 
 LevelCheckSettings readSettings(const std::string& configPath)
 {
@@ -73,8 +121,14 @@
 
 int runCheckCommand(int argc, char** argv)
 {
+    CheckOptions options;
+    std::vector<char*> rest;
+    if (!takeCheckOptions(argc, argv, options, rest))
+        return kBadArguments;
+    const int restCount = int(rest.size());
+    rest.push_back(nullptr); // not counted, as at the end of argv
     TextCommandArguments args;
-    if (!parseTextCommandArguments(argc, argv, true, args) || args.files.empty())
+    if (!parseTextCommandArguments(restCount, rest.data(), true, args) || args.files.empty())
         return kBadArguments;
     const std::string config = programFolder() + "QMP.ini";
     const LevelCheckSettings settings = readSettings(config);
@@ -82,7 +136,7 @@
     // Tilesets come from the same configuration and program folder the settings were read from.
     tilesets.load(config, programFolder());
 
-    bool unreadable = false, errors = false;
+    bool unreadable = false, faulty = false;
     Json levels = Json::array();
     for (const std::string& path : args.files) {
         Json level;
@@ -98,7 +152,9 @@
                 std::printf("%s: unreadable\n", path.c_str());
             continue;
         }
-        const std::vector<LevelFinding> findings = checkLevel(*read.doc, tilesets, settings);
+        std::vector<LevelFinding> findings = checkLevel(*read.doc, tilesets, settings);
+        // Ignored findings go before anything is counted or printed, so every figure agrees.
+        const int ignoredCount = dropIgnoredFindings(findings, options);
         int errorCount = 0;
         Json list = Json::array();
         for (const LevelFinding& f : findings) {
@@ -109,15 +165,27 @@
             else
                 std::printf("%s\n", findingLine(path, f).c_str());
         }
+        if (!args.json && ignoredCount != 0)
+            std::printf("%s: %d ignored\n", path.c_str(), ignoredCount);
         if (!args.json && findings.empty())
             std::printf("%s: ok\n", path.c_str());
-        errors |= errorCount != 0;
+        // --strict changes what fails the run, not the severity a finding is reported with.
+        faulty |= options.strict ? !findings.empty() : errorCount != 0;
         level["readable"] = true;
         level["errors"] = errorCount;
         // Every finding that is not an error counts as a warning.
         level["warnings"] = int(findings.size()) - errorCount;
+        // Only with --ignore, so a report without it keeps its keys.
+        if (!options.ignored.empty())
+            level["ignored"] = ignoredCount;
         level["findings"] = std::move(list);
         levels.push_back(std::move(level));
+    }
+    // The names of the checks belong to the level checker, so a mistyped one shows only by matching
+    // nothing. It does not fail the run: a repaired level matches nothing either.
+    for (const auto& [name, count] : options.ignored) {
+        if (count == 0)
+            std::fprintf(stderr, "--ignore %s: no finding of this check\n", name.c_str());
     }
     // With --json the whole report is one object, printed only after every level was checked; a
     // failed print gives the unreadable exit code.
@@ -129,7 +197,7 @@
         return kUnreadableLevel;
     // An unreadable level outranks errors: a run with one unreadable and one faulty level exits
     // with kUnreadableLevel.
-    return unreadable ? kUnreadableLevel : errors ? kLevelHasErrors : 0;
+    return unreadable ? kUnreadableLevel : faulty ? kLevelFails : 0;
 }
 
 } // namespace
@@ -137,11 +205,15 @@
 const CliCommand checkCommand = {
     "check",
     "check levels for faults without changing them (for CI)",
-    "usage: tessellate-cli check LEVEL.qmp... [--password TEXT] [--json]\n"
+    "usage: tessellate-cli check LEVEL.qmp... [--password TEXT] [--json] [--strict]\n"
+    "                            [--ignore CHECK]...\n"
     "Runs the editor's save checks and the checks for faults a player would meet: one line\n"
     "per finding (FILE: error|warning: layer N (x,y) message [check]), or with --json one\n"
-    "JSON object. Cells count from 1. Exit code 0 no errors (warnings allowed), 1 a level\n"
-    "has errors, 2 bad arguments, 3 a level could not be read.\n",
+    "JSON object. Cells count from 1. --ignore leaves out the findings of one check, named\n"
+    "as in the brackets, and reports their number per level; --strict makes warnings fail\n"
+    "the run as errors do. Exit code 0 no errors (warnings allowed without --strict), 1 a\n"
+    "level has errors (with --strict, or warnings), 2 bad arguments, 3 a level could not be\n"
+    "read.\n",
     runCheckCommand,
 };
 
